The bolt-set lookup tests compare the total weight of a set, the nut and washer counts and the first washer's name. They do not check the bolt's name and weight in the table of requests, the nuts, any later washer, or how the total splits into nuts and washers. No set in the test base has a fourth component that can be found. A mix-up between the parts could therefore leave the tests green. Please make them check the individual parts for direct requests, cached answers and description lines, and cover a set with four known components.

The table of requests describes an expected answer with a result code, the two counts, setWeight, firstWasher and the number of messages. That is enough to see that a request resolved, but not what it resolved to. TBoltsInfo carries much more: the setFound and boltFound flags, boltDesignation and boltUnitWeight, nutsWeight and washersWeight, and two arrays of Tnutwasher with a designation and a unit weight for each piece. I want the expectations to reach those fields, because whoever consumes the record probably depends on them as much as on the total.

The weakness of a total is easy to show with the 22353-77 request. Its expected setWeight is 0.2875 + 0.0835 + 2 * 0.0313, which is 0.4336. Suppose the nut's 0.0835 were added to washersWeight instead of nutsWeight. The sum would still be 0.4336, and the present row would still pass. With separate expectations, nutsWeight has to be 0.0835 and washersWeight has to be 0.0626, so the same mistake fails at the field that is wrong.

The second gap is in the base data. SetOfBolts has four standard/material pairs, but no row uses the fourth for something that can be found. Set 1 has NULL in the last two pairs, the 22353-77 set has NULL in the last one, and set 2 has XX there, which its case describes as an unknown component to be skipped. A lookup that never read the fourth pair would satisfy these three rows.

I therefore want a set 3 for 7798-70 that names 5915-70 twice and 11371-78 twice. Both components are already used by set 1, so SetNutsBolts needs no new data. The expected answer is two nuts, two washers and a setWeight of 0.1339 + 2 * 0.034 + 2 * 0.0114, which is 0.2247. If the fourth pair were ignored, there would be one washer and 0.2133. A new row is better than replacing XX in set 2, since that would lose the case of the unknown component.

For the expectations themselves, I extend BoltSetCase rather than write a separate test. The requests are already there, and a second table would repeat them and could drift away from the first. The new members go after messages, so the existing values in each row keep their positions and their meaning. Each row then also states the bolt's name and weight, the nut's name and weight, and the washer's weight. The washer's name is already present as firstWasher.

One name and one weight per kind are sufficient because all nuts within a case are alike, and so are all its washers. The loops compare every expected piece with that single value. Set 2 thus checks both nuts, and set 3 checks both nuts and both washers, including the standard appended to the second washer. The header says that a washer of standard 11371-78 gets this text, without limiting it to the first one. The loops run to the expected counts, which are at most two, so they stay inside the arrays of four even if the lookup returned a wrong count.

I leave the entries beyond the counts alone. The present check reads washers[0] even when no washer is expected, and that stays as it is. I do not want to claim anything about the second or third slot of a shorter list, because the header gives the counts and does not promise what lies behind them.

The flags need a little care, since the result code reports only one outcome. A missing set with a present bolt gives kBoltSetMissing, so setFound must be false and boltFound true. The request with length 65 gives kBoltMissing although set 1 exists, so there setFound must be true and boltFound false. Deriving both expectations from the result is correct for these rows, but it would be wrong for a request in which both parts are missing. I say so in a comment, so that nobody adds such a row without noticing.

The request without a bolt is also special for weights. Its expected setWeight is 0, although one nut and one washer are reported. The header defines setWeight as bolt plus nuts plus washers, but it does not say what the two partial sums hold when there is no bolt. I therefore compare nutsWeight and washersWeight only when the bolt is found. The unit weights of the pieces are still compared in that case, along with an empty boltDesignation and a boltUnitWeight of 0, because there is no bolt row to take either from.

For the cache, the present comparison covers boltDesignation and setWeight, besides the values that belong to the request. An entry that lost its nuts and washers would still pass it. I want the second request, which is answered with kBoltFromCache, to show both flags, the same bolt weight, one nut and one washer with their full names. I write the piece names out instead of comparing them with first, because two equally empty records would also be equal to each other.

The description route deserves the same attention, as its washer is named differently: it stays "Шайба 17" without the standard. That makes the standard member of the washer the place where 11371-78 can still be read, so I check it there. I also check the bolt's name and weight, the nut's name and standard, and the total of 0.1793. These six values need no new lookup, only a reading of the record that the test already holds.

Weights that are read straight from a column use EXPECT_DOUBLE_EQ, as the corner test probably does for its washer, and sums keep the tolerance of 1e-9 because the order of additions may differ. The messages carry the case description, and the loops add the index of the piece, so a failure for set 3 says which nut or washer is wrong. Nothing in the lookup has to change for this. The expectations follow from the rows of the base and from what the header states about the record.

@@ -25,6 +25,7 @@
   "Teilbenennung" VARCHAR(100), "Stueckgewicht (kg)" DOUBLE, "Anzahl Ecken" INTEGER);
 INSERT INTO SetOfBolts VALUES ('7798-70', '1', '5.8', 16, '5915-70', '5', '11371-78', '-', NULL, NULL, NULL, NULL);
 INSERT INTO SetOfBolts VALUES ('7798-70', '2', '5.8', 16, '5915-70', '5', '5915-70', '5', '11371-78', '-', 'XX', '-');
+INSERT INTO SetOfBolts VALUES ('7798-70', '3', '5.8', 16, '5915-70', '5', '5915-70', '5', '11371-78', '-', '11371-78', '-');
 INSERT INTO SetOfBolts VALUES ('22353-77', 'ВП', '40Х', 20, '22354-77', '40Х', '22355-77', '40Х', '22355-77', '40Х', NULL, NULL);
 INSERT INTO SetBolts VALUES ('7798-70', '5.8', 16, 60, 'Болт М16-6gx60.58 ГОСТ 7798-70', 0.1339);
 INSERT INTO SetBolts VALUES ('22353-77', '40Х', 20, 80, 'Болт М20x80.40Х ГОСТ 22353-77', 0.2875);
@@ -72,6 +73,13 @@
   double setWeight;
   const char* firstWasher;
   int messages;
+  // The parts behind the total. All nuts of a case are alike, and so are its washers, so one name
+  // and one unit weight stand for each kind; the washers' name is firstWasher. Texts are empty and
+  // weights 0 where the part is not expected.
+  const char* bolt;
+  double boltWeight;
+  const char* nut;
+  double nutWeight, washerWeight;
 };
 
 // The first case adds 0.1339 + 0.034 + 0.0114 = 0.1793 for one set, while its count is 2 x 3 = 6.
@@ -81,15 +89,24 @@
   HostBase host;
   const BoltSetCase cases[] = {
       {"one nut, one washer; the 11371-78 washer names its standard",
-       request("7798-70", "1", "5.8", 16, 60, 2, 3), kBoltFound, 1, 1, 0.1339 + 0.034 + 0.0114, "Шайба 17 ГОСТ 11371-78", 0},
+       request("7798-70", "1", "5.8", 16, 60, 2, 3), kBoltFound, 1, 1, 0.1339 + 0.034 + 0.0114, "Шайба 17 ГОСТ 11371-78", 0,
+       "Болт М16-6gx60.58 ГОСТ 7798-70", 0.1339, "Гайка М16-6Н.5 ГОСТ 5915-70", 0.034, 0.0114},
       {"two nuts and a washer; an unknown component is skipped",
-       request("7798-70", "2", "5.8", 16, 60, 1, 1), kBoltFound, 2, 1, 0.1339 + 2 * 0.034 + 0.0114, "Шайба 17 ГОСТ 11371-78", 0},
+       request("7798-70", "2", "5.8", 16, 60, 1, 1), kBoltFound, 2, 1, 0.1339 + 2 * 0.034 + 0.0114, "Шайба 17 ГОСТ 11371-78", 0,
+       "Болт М16-6gx60.58 ГОСТ 7798-70", 0.1339, "Гайка М16-6Н.5 ГОСТ 5915-70", 0.034, 0.0114},
+      {"all four components known: two nuts, two washers",
+       request("7798-70", "3", "5.8", 16, 60, 1, 1), kBoltFound, 2, 2, 0.1339 + 2 * 0.034 + 2 * 0.0114,
+       "Шайба 17 ГОСТ 11371-78", 0,
+       "Болт М16-6gx60.58 ГОСТ 7798-70", 0.1339, "Гайка М16-6Н.5 ГОСТ 5915-70", 0.034, 0.0114},
       {"letter case ignored (Cyrillic too), two washers of another standard",
        request("22353-77", "вп", "40х", 20, 80, 1, 4), kBoltFound, 1, 2, 0.2875 + 0.0835 + 2 * 0.0313,
-       "Шайба 20.40Х ГОСТ 22355-77", 0},
+       "Шайба 20.40Х ГОСТ 22355-77", 0,
+       "Болт М20x80.40Х ГОСТ 22353-77", 0.2875, "Гайка М20.40Х ГОСТ 22354-77", 0.0835, 0.0313},
       {"no such set: the bolt is still found", request("7798-70", "9", "5.8", 16, 60, 1, 1), kBoltSetMissing, 0, 0,
-       0.1339, "", 1},
-      {"no such bolt", request("7798-70", "1", "5.8", 16, 65, 1, 1), kBoltMissing, 1, 1, 0, "Шайба 17 ГОСТ 11371-78", 1},
+       0.1339, "", 1,
+       "Болт М16-6gx60.58 ГОСТ 7798-70", 0.1339, "", 0, 0},
+      {"no such bolt", request("7798-70", "1", "5.8", 16, 65, 1, 1), kBoltMissing, 1, 1, 0, "Шайба 17 ГОСТ 11371-78", 1,
+       "", 0, "Гайка М16-6Н.5 ГОСТ 5915-70", 0.034, 0.0114},
   };
   // A new lookup for each case keeps the cache and the message list of one request from affecting
   // the next. The case is copied because the lookup writes its results into the request.
@@ -108,6 +125,25 @@
     EXPECT_EQ(info.washers[0].designation, QString::fromUtf8(c.firstWasher)) << c.what;
     EXPECT_EQ(info.count, qint64(c.in.countX) * c.in.countY) << c.what;
     EXPECT_EQ(shown.size(), c.messages) << c.what << " " << shown.join(" | ").toStdString();
+    // No case here lacks both the set and the bolt, so the result code tells which one was found.
+    EXPECT_EQ(info.setFound, c.result != kBoltSetMissing) << c.what;
+    EXPECT_EQ(info.boltFound, c.result != kBoltMissing) << c.what;
+    EXPECT_EQ(info.boltDesignation, QString::fromUtf8(c.bolt)) << c.what;
+    EXPECT_DOUBLE_EQ(info.boltUnitWeight, c.boltWeight) << c.what;
+    // The expected counts bound the loops, so a wrong count cannot lead outside the arrays.
+    for (int i = 0; i < c.nuts; ++i) {
+      EXPECT_EQ(info.nuts[i].designation, QString::fromUtf8(c.nut)) << c.what << ", nut " << i;
+      EXPECT_DOUBLE_EQ(info.nuts[i].unitWeight, c.nutWeight) << c.what << ", nut " << i;
+    }
+    for (int i = 0; i < c.washers; ++i) {
+      EXPECT_EQ(info.washers[i].designation, QString::fromUtf8(c.firstWasher)) << c.what << ", washer " << i;
+      EXPECT_DOUBLE_EQ(info.washers[i].unitWeight, c.washerWeight) << c.what << ", washer " << i;
+    }
+    // The set weight is 0 without a bolt, so its two partial sums are compared only with one.
+    if (c.result != kBoltMissing) {
+      EXPECT_NEAR(info.nutsWeight, c.nuts * c.nutWeight, 1e-9) << c.what;
+      EXPECT_NEAR(info.washersWeight, c.washers * c.washerWeight, 1e-9) << c.what;
+    }
   }
 }
 
@@ -145,6 +181,15 @@
   EXPECT_EQ(second.packageThickness, 20);
   EXPECT_EQ(second.boltDesignation, first.boltDesignation);
   EXPECT_DOUBLE_EQ(second.setWeight, first.setWeight);
+  // The cache gives back the parts too. The names are written out, since two empty records would
+  // also equal each other.
+  EXPECT_TRUE(second.setFound);
+  EXPECT_TRUE(second.boltFound);
+  EXPECT_DOUBLE_EQ(second.boltUnitWeight, 0.1339);
+  EXPECT_EQ(second.nutCount, 1);
+  EXPECT_EQ(second.nuts[0].designation, "Гайка М16-6Н.5 ГОСТ 5915-70");
+  EXPECT_EQ(second.washerCount, 1);
+  EXPECT_EQ(second.washers[0].designation, "Шайба 17 ГОСТ 11371-78");
   // A bolt that was not found is looked up (and reported) again.
   TBoltsInfo missing = request("7798-70", "1", "5.8", 16, 65, 1, 1);
   EXPECT_EQ(lookup.GetBoltSetInfoFor(missing, false), kBoltMissing);
@@ -183,6 +228,13 @@
   EXPECT_EQ(info.sourceText, "src");
   // The description road leaves the 11371-78 washer as the catalogue names it.
   EXPECT_EQ(info.washers[0].designation, "Шайба 17");
+  // Its standard can still be read from the part itself.
+  EXPECT_EQ(info.washers[0].standard, "11371-78");
+  EXPECT_EQ(info.nuts[0].standard, "5915-70");
+  EXPECT_EQ(info.nuts[0].designation, "Гайка М16-6Н.5 ГОСТ 5915-70");
+  EXPECT_EQ(info.boltDesignation, "Болт М16-6gx60.58 ГОСТ 7798-70");
+  EXPECT_DOUBLE_EQ(info.boltUnitWeight, 0.1339);
+  EXPECT_NEAR(info.setWeight, 0.1339 + 0.034 + 0.0114, 1e-9);
   TBoltsInfo again;
   // The source text differs from the first call and the cache still answers, so that text is not
   // part of the key.
